The effect benchmarks feed each effect kind, and sox, only steady noise. They therefore say nothing about the cost of an effect while its sound dies away into silence, which is how a game's buses spend much of their time. I want the same measurement, for our effects and for sox, on a short burst of noise followed by silence, next to the existing entries, which keep their names. Our effects must also start each pass from the unprocessed input, not from the previous pass's output. The existing effect figures may shift because of that.

The benchmark compares each effect kind with sox's nearest effect through one counter, `audio_s_per_s`. The only signal on either side is the buffer from `Noise()`: `BM_Effect` copies it into `buf`, and the sox command line reads the WAV made by `NoiseWav()`. With steady noise, every block an effect sees is loud, so its internal state never has a chance to decay.

That leaves out a case that matters for audio code. A filter, delay or reverb keeps working after its input stops, and its state shrinks towards zero over many blocks. When float values fall into the subnormal range, some processors handle them far more slowly than normal values. Whether our effects guard against this still has to be checked in their own code, but a benchmark made only of noise would not reveal it in either case.

There is a second problem in `BM_Effect`, and it would spoil a tail measurement. `buf` is filled once, before the loop, and `Process` works in place. The second pass therefore processes the output of the first, the third processes the output of the second, and so on. The header comment promises 10 s of noise, but that is strictly true only of the first pass.

A gain effect with a factor of 0.5 shows this well, since `GainEffect` multiplies every sample by its gain. A sample of 0.4 becomes 0.2 after the first pass, 0.1 after the second and 0.05 after the third. After about 125 passes it is below the smallest normal float, roughly 1.18e-38. So a long run ends up measuring a signal that nobody chose, and how far it drifts depends on how many iterations the benchmark library picks.

For the tail input the effect would be worse. The silent part must be silent when the effect receives it. If the buffer is reused, the ringing written into the silent part on the first pass becomes input on the second, and the burst-then-silence shape is gradually lost. Refilling the buffer before each pass is therefore part of the same feature, and the steady-noise entries gain from it too.

I keep the refill out of the measurement with `state.PauseTiming()` and `state.ResumeTiming()` around the assignment `buf = input`. Both vectors have the same size, so the assignment copies without allocating. The timer calls have a small cost of their own, but they happen once per pass over 10 s of audio rather than once per block, so they should hardly show in a measurement reported in milliseconds. With the refill, the 0.4 sample from the earlier example enters every pass as 0.4 and leaves it as 0.2.

The alternative is to copy each 800-frame block into a small scratch buffer inside the timed loop. That resembles a mixer more closely, but it charges the copy to the effect. For a cheap effect such as a gain, the copy could be a noticeable share of the total and would bias the comparison with sox.

The new input comes from `Tail()`, which takes the first `kBurstSeconds` of `Noise()` and resizes the vector to the full length, so the remainder is value-initialised to zero. With a rate of 48000 and two channels, the burst is 96000 floats out of 960000. In 800-frame blocks that makes 60 blocks of noise and 540 blocks of silence. At frame 48000 the steady input still holds a random value, while the tail input holds exactly 0.0.

I take the burst from the existing noise instead of generating new samples, so the two inputs agree for the first second and any difference between their figures comes from the silence. The total length stays at `kSeconds`, so the counter formula holds for both inputs without another factor. One second is long enough to fill the state of typical effects, and nine seconds leave most tails room to decay a long way. An effect with long feedback may not get all the way down to the subnormal range in that time, and I accept that limit.

The effect object is still created once, before the loop, so its state carries over from one pass to the next. In the tail case each pass ends with a long silence, and the next burst then meets an effect that has largely rung out. Recreating the effect for each pass would need another section off the clock and would bring allocation into the picture for no clear gain.

Sox must read the same signal, or the ratio of the two counters means nothing. `NoiseWav()` holds one static path and registers an `atexit` handler that removes that file. With two files, a captureless lambda cannot know which one it belongs to, so I use a small `WavFile` struct whose destructor removes its file when a path has been set. `InputWav` keeps a static array with one entry per input, and each file is written only when it is first asked for.

The steady file keeps its current name, and the tail file gets a suffix. For process id 4242 they are `/tmp/kn-fx-bench-4242.wav` and `/tmp/kn-fx-bench-4242-tail.wav`. The code that writes the header and the samples needs no change, since it only depends on the vector `n`. A zero sample converts to a 16-bit zero, so sox also receives true digital silence.

For registration I considered a second range argument, but that would turn `BM_Effect/5` into `BM_Effect/5/0` and break any saved filter or comparison that uses the present names. Instead, the bodies move into `RunEffect` and `RunSox`, which take the input, and `BM_Effect` and `BM_Sox` become thin wrappers with their current registration. `BM_EffectTail` and `BM_SoxTail` use the same range of 0 to 10, so the number still identifies the same kind on both sides. The tail entry for sox also keeps `UseRealTime`, because the work happens in a child process.

There is no unit test to add for a benchmark, but a few things are worth confirming when it runs. The old names should still be listed, and the tail entries should appear beside them with the same indices. Both WAV files should be gone after a normal exit. An effect whose tail figure is much lower than its noise figure is a good candidate for a closer look at how it handles very small values. The steady-noise figures for our effects may differ from earlier ones, because every pass now really processes the noise.

@@ -1,6 +1,10 @@
-// Each effect kind on 10 s of 48 kHz stereo noise, in 800-frame blocks as
+// Each effect kind on 10 s of 48 kHz stereo sound, in 800-frame blocks as
 // the mixer runs them, against sox's nearest effect on the same file in the
-// same run (`sox ... -n`, CPU time of its process). Both report seconds of
+// same run (`sox ... -n`, CPU time of its process). There are two inputs:
+// steady noise (BM_Effect, BM_Sox), and one second of that noise followed by
+// digital silence (BM_EffectTail, BM_SoxTail), which shows what an effect
+// costs while its sound dies away. Every pass of an effect starts from the
+// unprocessed input. Effects and sox both report seconds of
 // audio per CPU second; the ratio of the two counters is the comparison (the
 // biquads and the reverb should be at least as fast as sox). BM_MainBus
 // mixes 64 voices through a main bus holding 8 effects: its realtime_share
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr int kRate = 48000, kSeconds = 10, kBlock = 800;
+// The noise at the start of the tail input; the rest of it is silence.
+constexpr int kBurstSeconds = 1;
+
+// What the effects and sox are fed; also the index of the input's WAV file.
+enum class Input { kNoise = 0, kTail = 1 };
+constexpr int kInputCount = 2;
 
 const std::vector<float>& Noise() {
     static std::vector<float> v;
@@ -37,13 +47,38 @@
     return v;
 }
 
-// The noise as a 16-bit stereo WAV for sox (made once per run).
-const std::string& NoiseWav() {
-    static std::string path;
+// The first kBurstSeconds of the noise, then digital silence up to the same
+// length.
+const std::vector<float>& Tail() {
+    static std::vector<float> v;
+    if (v.empty()) {
+        const std::vector<float>& n = Noise();
+        v.assign(n.begin(), n.begin() + kRate * kBurstSeconds * 2);
+        v.resize(n.size());  // the new entries are zero
+    }
+    return v;
+}
+
+const std::vector<float>& Samples(Input in) {
+    return in == Input::kTail ? Tail() : Noise();
+}
+
+// A file that is removed when its owner goes (for a static one: at exit).
+struct WavFile {
+    std::string path;
+    ~WavFile() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+};
+
+// An input as a 16-bit stereo WAV for sox (each made once per run).
+const std::string& InputWav(Input in) {
+    static WavFile files[kInputCount];
+    std::string& path = files[size_t(in)].path;
     if (!path.empty()) return path;
-    path = "/tmp/kn-fx-bench-" + std::to_string(getpid()) + ".wav";
-    std::atexit([] { std::remove(path.c_str()); });
-    const std::vector<float>& n = Noise();
+    const char* suffix = in == Input::kTail ? "-tail.wav" : ".wav";
+    path = "/tmp/kn-fx-bench-" + std::to_string(getpid()) + suffix;
+    const std::vector<float>& n = Samples(in);
     std::vector<int16_t> s(n.size());
     for (size_t i = 0; i < n.size(); i++) s[i] = int16_t(n[i] * 32767.0f);
     const uint32_t data = uint32_t(s.size() * 2), riff = 36 + data, fmt = 16, rate = kRate, bps = kRate * 4;
@@ -85,20 +120,33 @@
     {AUDIOFX_COMPRESSOR, {0, 1, 0.125, 4, 0.05, 0.25, 1}, "compand 0.05,0.25 -18,-18,0,-13.5"},
 };
 
-void BM_Effect(benchmark::State& state) {
+// One effect kind over an input. Effects work in place, so the buffer is
+// filled from the input again before each pass, off the clock; the effect
+// itself keeps its state from pass to pass.
+void RunEffect(benchmark::State& state, Input in) {
     const Kind& k = kKinds[state.range(0)];
     const AudioDeviceProps props{kRate, 2};
     std::shared_ptr<AudioEffect> e = AudioEffect_Create(k.kind, k.params.data(), &props);
-    std::vector<float> buf = Noise();
+    const std::vector<float>& input = Samples(in);
+    std::vector<float> buf(input.size());
     for (auto _ : state) {
+        state.PauseTiming();
+        buf = input;
+        state.ResumeTiming();
         for (size_t f = 0; f < buf.size() / 2; f += kBlock) e->Process(buf.data() + f * 2, 2, kBlock);
         benchmark::DoNotOptimize(buf.data());
     }
     state.counters["audio_s_per_s"] = benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Effect(benchmark::State& state) { RunEffect(state, Input::kNoise); }
 BENCHMARK(BM_Effect)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
-void BM_Sox(benchmark::State& state) {
+void BM_EffectTail(benchmark::State& state) { RunEffect(state, Input::kTail); }
+BENCHMARK(BM_EffectTail)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+
+// sox's nearest effect to a kind over the same input, read from its WAV.
+void RunSox(benchmark::State& state, Input in) {
     const Kind& k = kKinds[state.range(0)];
     if (!*k.sox) {
         state.SkipWithError("no sox counterpart");
@@ -108,7 +156,7 @@
         state.SkipWithError("sox missing");
         return;
     }
-    const std::string cmd = "sox -V0 " + NoiseWav() + " -n " + k.sox;
+    const std::string cmd = "sox -V0 " + InputWav(in) + " -n " + k.sox;
     const double cpu0 = ChildCpuSeconds();
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) {
@@ -116,11 +164,16 @@
             break;
         }
     // Seconds of audio per second of sox's own CPU time (its process, start
-    // and file reading included), as BM_Effect counts its CPU time.
+    // and file reading included), as RunEffect counts its CPU time.
     const double cpu = ChildCpuSeconds() - cpu0;
     state.counters["audio_s_per_s"] = cpu > 0 ? double(kSeconds) * double(state.iterations()) / cpu : 0.0;
 }
+
+void BM_Sox(benchmark::State& state) { RunSox(state, Input::kNoise); }
 BENCHMARK(BM_Sox)->DenseRange(0, 10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SoxTail(benchmark::State& state) { RunSox(state, Input::kTail); }
+BENCHMARK(BM_SoxTail)->DenseRange(0, 10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // 64 looping voices into a main bus with 8 effects (the filters, a
 // compressor, a delay and a reverb), one 800-frame block per iteration.
